Note and key names are understood only when their accidentals are typed in ASCII, as "F#" or "Bb". The same names written with the Unicode music signs, "F♯" or "B♭", are refused, although text copied from a score or a chord sheet often uses those signs. Accept the sharp and flat signs wherever the ASCII ones are accepted, with or without an octave, and let a natural sign after a letter mean the plain note. Names accepted today must keep their numbers, and spellings such as E# or Cb must stay refused, whichever sign is used.

key_index() trims the name, maps it to upper case and compares the result with the entries of NAMES. That table holds seventeen complete spellings: the seven naturals, five sharps and five flats. A sharp exists there only as '#', and a flat only as the letter B that the case mapping makes out of 'b'. A name with U+266F or U+266D therefore matches no entry, and the function returns nothing.

parse_note() inherits the gap. It cuts its text at the first '-' or digit and passes the front to key_index(), so a refused pitch class refuses the whole note. One caller turns a project key into a tuning key through key_index(), and the panels' formatting code tries typed text with parse_note(). Both can plausibly receive a name pasted from notation software, and both treat it as no name at all.

The smallest remedy is to append more rows to NAMES. That means five more sharps, five more flats and seven naturals with a natural sign, so the table would double from seventeen to thirty-four rows, most of which repeat a number already given. The table already states each black key twice, and a third and fourth copy makes a wrong digit easy to overlook. The real structure is a letter followed by at most one accidental, and I prefer to have the code say that.

Another option is to replace the Unicode signs with '#' and 'b' before the existing lookup. It keeps the table, but it needs a rewriting pass over the string, and the natural sign has no ASCII counterpart to map to, so it would have to be deleted instead. Deleting it is dangerous unless its position is checked, because a sign in front of the letter would then be accepted as well. Splitting the name into a letter and a remainder avoids this: the remainder must equal one known accidental exactly.

So I keep the seven naturals as one table and put the accidentals in a second table, each with the number of semitones by which it shifts the letter. The case mapping stays where it is, which is why the ASCII flat is stored as "B". For "bb" the mapped text is "BB": the first character gives 11, the remainder gives -1, and the sum is 10, the same number that the present BB row holds. The position separates the note B from the flat, so the two meanings of the letter do not collide.

Adding a shift to a letter does introduce one risk that the list of whole spellings does not have. The present table has no row for E#, B#, Cb or Fb, and the contract of key_index() says that those return nothing. Plain addition would turn them into 5, 12, -1 and 4. I therefore accept a shifted result only if it is a black key, meaning that it lies within 0 to 11 and is not the number of a natural. E# and Fb fail because 5 and 4 belong to F and E, while B# and Cb fail the range test. The rule works on the sum, so it applies equally to the Unicode signs.

A natural sign has a shift of zero, as does a missing accidental, and in both cases the black-key test must not apply, since the result is a natural by definition. "E♮" then gives 4, just as "E" does. An empty name has to be refused before the first character is split off, because taking the remainder from position 1 of an empty string_view throws. Today an empty name simply matches no row, and it must go on returning nothing. Two accidentals in a row, such as "C##", leave a remainder that no entry equals, so they are still refused.

Take "B♭3" through parse_note(). At present the text is cut before the 3, key_index() gets "B♭", no row matches, and the result is nothing. With the letter and the sign read separately, B is 11 and the flat is -1, so the pitch class is 10 and the note is (3 + 1) * 12 + 10 = 58, which is what "Bb3" gives. Similarly, "F♯-1" goes from nothing to 6, the value that the comment in parse_note() works out for "F#-1".

The cut itself needs no new logic. find_first_of() compares bytes, and in UTF-8 every byte of these three signs is above 0x7F, so none of them can be taken for '-' or a digit. This is not obvious to someone reading the function, so it deserves a sentence beside the cut. I write the signs as explicit UTF-8 bytes, so that the tables do not depend on the character set with which the compiler encodes string literals.

Tests should pin all seventeen ASCII spellings to their present numbers and the ten black-key names with Unicode signs to the same values. They should also cover a natural sign on a letter, and the refusal of E, B, C and F with the accidental that leads to no black key, in both notations. For parse_note(), "B♭3" and "F♯-1" cover the cut with a positive and a negative octave. It still has to be checked that no existing test lists a name with one of these signs as refused, because that expectation would contradict the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Turns pitch and note names into numbers. parse_note() first tries the text as a plain number,
  * and otherwise cuts it at the first '-' or digit, giving the front to key_index() and the rest to
- * octave_number(); if either part fails, the whole text is refused.
+ * octave_number(); if either part fails, the whole text is refused. key_index() reads a letter and
+ * at most one accidental after it, which may be ASCII ('#', 'b') or a Unicode music sign.
  */
 #include "analysis/note_names.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,8 +20,9 @@
 namespace plenvor::analysis {
 namespace {
 
-// Spellings are in upper case because key_index() maps its input first, so "Db" is found as "DB".
-constexpr std::array<std::pair<std::string_view, int>, 17> NAMES = {{
+// The natural notes. Letters here and in ACCIDENTALS are in upper case because key_index() maps its
+// input first, so "Db" is found as "D" and "B".
+constexpr std::array<std::pair<std::string_view, int>, 7> NATURALS = {{
     {"C", 0},
     {"D", 2},
     {"E", 4},
@@ -27,17 +30,34 @@
     {"G", 7},
     {"A", 9},
     {"B", 11},
-    {"C#", 1},
-    {"DB", 1},
-    {"D#", 3},
-    {"EB", 3},
-    {"F#", 6},
-    {"GB", 6},
-    {"G#", 8},
-    {"AB", 8},
-    {"A#", 10},
-    {"BB", 10},
 }};
+
+// What may follow the letter, and the semitones it shifts the note by. The music signs are spelled
+// as UTF-8 bytes, so they do not depend on the compiler's character set.
+constexpr std::array<std::pair<std::string_view, int>, 5> ACCIDENTALS = {{
+    {"#", 1},
+    {"\xE2\x99\xAF", 1},  // U+266F, sharp
+    {"B", -1},
+    {"\xE2\x99\xAD", -1},  // U+266D, flat
+    {"\xE2\x99\xAE", 0},   // U+266E, natural
+}};
+
+// The number beside a spelling in one of the tables above, or nothing.
+template <size_t N>
+std::optional<int> look_up(const std::array<std::pair<std::string_view, int>, N>& table,
+                           std::string_view text) {
+  for (const auto& [spelling, value] : table) {
+    if (text == spelling) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether an index is one of the five pitch classes between the naturals: 1, 3, 6, 8 or 10.
+bool is_black_key(int index) {
+  if (index < 0 || index > 11) return false;
+  return std::none_of(NATURALS.begin(), NATURALS.end(),
+                      [index](const auto& natural) { return natural.second == index; });
+}
 
 // The text as a whole finite number, or nothing. A leading '+' is accepted like a '-'.
 std::optional<float> whole_number(std::string_view s) {
@@ -69,16 +89,25 @@
 
 std::optional<int> key_index(std::string_view name) {
   const std::string upper = text::to_upper(text::trim(name));
-  for (const auto& [spelling, index] : NAMES) {
-    if (upper == spelling) return index;
-  }
-  return std::nullopt;
+  if (upper.empty()) return std::nullopt;
+  const std::string_view letter = std::string_view(upper).substr(0, 1);
+  const std::string_view accidental = std::string_view(upper).substr(1);
+  const auto natural = look_up(NATURALS, letter);
+  if (!natural) return std::nullopt;
+  if (accidental.empty()) return natural;
+  const auto shift = look_up(ACCIDENTALS, accidental);
+  if (!shift) return std::nullopt;
+  const int index = *natural + *shift;
+  // E#, B#, Cb and Fb land on another natural or outside the octave.
+  if (*shift != 0 && !is_black_key(index)) return std::nullopt;
+  return index;
 }
 
 std::optional<float> parse_note(std::string_view text_in) {
   const std::string_view s = text::trim(text_in);
   if (auto number = whole_number(s)) return number;
-  // "F#-1" splits into "F#", which is 6, and "-1", giving (-1 + 1) * 12 + 6 = 6.
+  // "F#-1" splits into "F#", which is 6, and "-1", giving (-1 + 1) * 12 + 6 = 6. The bytes of a
+  // music sign are all above 0x7F, so the search never stops inside one.
   const size_t split = s.find_first_of("-0123456789");
   if (split == std::string_view::npos) return std::nullopt;
   const auto pitch_class = key_index(s.substr(0, split));
